The QSL sticker tests check how a card was sent and on which day for just one of the three printed contacts. For contacts that must stay untouched they read at most the sent flag, and the contact whose card went out earlier is not read back by its key at all. A run that overwrote an earlier sending date would pass unnoticed. Please have the sticker tests compare the complete sent state wherever they check marking. Please also cover printing again after a "no", and a further run once the printing is confirmed.

Confirming a sticker run changes three columns of a contact: COL_QSL_SENT, COL_QSL_SENT_VIA and COL_QSLSDATE. The fixture can read just the first of them, through `qslSent`. The other two are read in one place, by a query written into the big sticker test, and that query is bound to the key of the contact called `first`. For `second` and `third` the test knows that the flag became "Y" and nothing more.

The contacts that must not change are covered even more thinly. `noCall` has its flag compared with "Q". The key in `alreadySent` is passed to `Q_UNUSED`, and a comment says the contact is looked for in the log list instead. Being listed shows that the contact still counts as sent, but it says nothing about when or how its card went out.

That matters because the date and the way of sending are the operator's record of a real card. If a run stamped today's date on a card sent weeks ago, the old date would be gone from the logbook. The flag would still say "Y", so a check that looks at the flag alone cannot notice the loss.

Take QQ4GH in the big test, stored with "Y". Suppose the marking wrongly reached it and wrote "B" and 2020-12-20. Under the present lines every check still holds: the key is unused, and the list still contains QQ4GH. If the contact starts with "D" and 2020-11-02 and is read back whole, the test compares "Y", "B", "2020-12-20" with "Y", "D", "2020-11-02" and fails, showing which value moved.

The second example is the run answered with no. The contact there starts with "R", and the test afterwards compares the flag with "R" and the list lines with the earlier ones. A fault that wrote only the sending date would leave the flag at "R" and would probably not show in the list lines either. Reading all three values before and after the run makes the two results differ in their third entry, whatever the list chooses to display.

So I want the fixture to return the three values together. I replace `qslSent` with `qslMark`, which gives a `QStringList` of flag, way and day. A list suits this because `QCOMPARE` already handles `QStringList` in this file and names the first differing entry when it fails. A small struct would need its own comparison and its own printing to be equally helpful. Keeping `qslSent` beside it would leave two readers for one fact, and the narrower one would tempt the next test.

The day needs some care. The present check converts COL_QSLSDATE to a `QDateTime` and compares just its date, so nothing is promised about the time of day stored with it. I keep exactly that meaning by formatting the date part in ISO form. A contact without a sending date gives an invalid value, and the conversion then ends in an empty string, so an empty third entry stands for no date.

A confirmed run has one expected result under the fixture's clock: "Y", "B" and "2020-12-20". Several tests need it, so it belongs beside the reader as `markedToday`. The big test then applies the same three-part comparison to `first`, `second` and `third`. That covers what the separate query checks for `first` today, so the query can go without losing a check.

For contacts that should stay as they are, I compare with a reading taken before the run, not with two empty strings. I have not checked what the table holds by default in columns that a test does not fill, and the question here is whether the run changes anything. The flag keeps its explicit expectation too, "Q" or "R" depending on the test, so a wrong setup cannot hide behind two equal readings.

The already sent contact is the exception, because there I want visible history. The fixture callback gives it "D" and 2020-11-02 through the store's `updateContact`, which accepts a plain year-month-day text for a date column. Both values differ from what a run writes, so any overwrite shows. The result of that call needs no check of its own: if the update failed, the later comparison with the explicit values would fail as well. I do this before the window opens, so the list is built from the final data.

The test in which a contact is logged during the question needs its reading at a special moment. That contact does not exist before the command starts, so the hook takes the reading right after adding it, while the question is still open. The existing check that `later` is greater than zero comes before the comparison, so a hook that never ran is reported there and the empty list is never touched. The printed contact in the same test gets the full confirmed comparison.

The two failure cases run through one data-driven function. One reading taken before the command serves both the blocked workbook path and the launcher that does not start. The queued yes remains, so an unexpected question would still lead to marking, and the last check would now catch it in any of the three columns.

One behaviour is still missing from the single-run tests. Answering no is useful because the operator can fix the printer and print again, so the same contact has to be offered a second time. I add a test that answers no and then yes, moving the clock forward by 60 seconds in between. The workbook names carry the minute, so the launcher should receive the sheet named 1505 and then the one named 1506. The time step also keeps this test from depending on how a sheet with the same name is replaced.

After the yes, the contact should read as marked today, and a third run should say "Nothing to print" without opening a workbook or asking again. I clear the recorded messages before that run, so the comparison concerns its own message alone. The number of questions stays at 2 and the list of opened workbooks stays at two names. Together this pins down that the stored mark, and not something remembered by the window, decides who gets a sticker next. The test does not open the sheets, so it needs no installed spreadsheet program.

@@ -52,16 +52,22 @@
     }
     QString folder() const { return exportFolder(); }
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files); }
-    // Reads the field straight from the store by primary key, so a test sees what was saved and
-    // not what the log list shows.
-    QString qslSent(qint64 key)
-    {
-        return f.store
-            ->query(
-                QStringLiteral("SELECT COL_QSL_SENT FROM TABLE_HRD_CONTACTS_V01 where COL_PRIMARY_KEY = ?"),
-                {key})
-            .first()
-            .text(0);
+    // Reads the sent flag, the way the card went and the day of sending straight from the store by
+    // primary key, so a test sees what was saved and not what the log list shows. The day is ""
+    // for a contact without a sending date.
+    QStringList qslMark(qint64 key)
+    {
+        const LogbookResult result =
+            f.store->query(QStringLiteral("SELECT COL_QSL_SENT, COL_QSL_SENT_VIA, COL_QSLSDATE FROM "
+                                          "TABLE_HRD_CONTACTS_V01 where COL_PRIMARY_KEY = ?"),
+                           {key});
+        const LogbookRow& row = result.first();
+        return {row.text(0), row.text(1), row.value(2).toDateTime().date().toString(Qt::ISODate)};
+    }
+    // What qslMark gives for a contact marked by a run on the day of the fixture's clock.
+    static QStringList markedToday()
+    {
+        return {QStringLiteral("Y"), QStringLiteral("B"), QStringLiteral("2020-12-20")};
     }
 };
 
@@ -279,7 +285,12 @@
                                      QStringLiteral("Y"));
             third = addContact(f, QStringLiteral("2020-12-16 09:00"), QStringLiteral("QQ3EF"),
                                QStringLiteral("Q"));
-        });
+            // This card went out earlier and another way than the run's, so an overwrite shows.
+            f.store->updateContact({{QStringLiteral("COL_QSL_SENT_VIA"), QStringLiteral("D")},
+                                    {QStringLiteral("COL_QSLSDATE"), QStringLiteral("2020-11-02")}},
+                                   alreadySent);
+        });
+        const QStringList noCallBefore = x.qslMark(noCall);
         x.prompter.questionAnswers << true;
         x.f.ui()->mnuPrint_QSL_Stickers->trigger();
 
@@ -337,22 +348,17 @@
         QVERIFY2(sameHeight(calc.rowHeight(1), 150), qPrintable(QString::number(calc.rowHeight(1))));
         QVERIFY(calc.columnWidth(0) > 3.5 && calc.columnWidth(0) < 5.0); // 45 characters of Calibri 11
 
-        // Marked: the three stickered contacts, by their keys; the one without a callsign stays pending.
-        QCOMPARE(x.qslSent(first), QStringLiteral("Y"));
-        QCOMPARE(x.qslSent(second), QStringLiteral("Y"));
-        QCOMPARE(x.qslSent(third), QStringLiteral("Y"));
-        QCOMPARE(x.qslSent(noCall), QStringLiteral("Q"));
-        // Marking also fills in how the card was sent and on which day. The day is that of the
-        // fixture's clock, not of the contact.
-        const LogbookResult marked =
-            x.f.store->query(QStringLiteral("SELECT COL_QSL_SENT_VIA, COL_QSLSDATE FROM "
-                                            "TABLE_HRD_CONTACTS_V01 where COL_PRIMARY_KEY = ?"),
-                             {first});
-        QCOMPARE(marked.first().text(0), QStringLiteral("B"));
-        QCOMPARE(marked.first().value(1).toDateTime().date(), QDate(2020, 12, 20));
-        // This contact's key isn't read back. Its callsign is looked for in the log list below
-        // instead.
-        Q_UNUSED(alreadySent);
+        // Marked: the three stickered contacts, by their keys. Marking also fills in how the card
+        // was sent and on which day. The day is that of the fixture's clock, not of the contact.
+        QCOMPARE(x.qslMark(first), SheetFixture::markedToday());
+        QCOMPARE(x.qslMark(second), SheetFixture::markedToday());
+        QCOMPARE(x.qslMark(third), SheetFixture::markedToday());
+        // The one without a callsign stays pending, with nothing filled in.
+        QCOMPARE(noCallBefore.first(), QStringLiteral("Q"));
+        QCOMPARE(x.qslMark(noCall), noCallBefore);
+        // The card sent earlier keeps its own way and day.
+        const QStringList sentEarlier{QStringLiteral("Y"), QStringLiteral("D"), QStringLiteral("2020-11-02")};
+        QCOMPARE(x.qslMark(alreadySent), sentEarlier);
         // The log list shows the contacts with QSL sent, newest first.
         const QStringList lines = x.f.listLines();
         // Four contacts now have "Y": the three just marked and the one that had it from the
@@ -390,13 +396,42 @@
         // Taken before the command runs, so the comparison at the end shows that answering no
         // leaves the list as it was.
         const QStringList before = x.f.listLines();
+        const QStringList markBefore = x.qslMark(key);
         x.prompter.questionAnswers << false;
         x.f.ui()->mnuPrint_QSL_Stickers->trigger();
         // Makes sure the question was really asked. Without this the test would also pass if the
         // command had stopped earlier.
         QCOMPARE(x.prompter.questions.size(), 1);
-        QCOMPARE(x.qslSent(key), QStringLiteral("R"));
+        QCOMPARE(markBefore.first(), QStringLiteral("R"));
+        QCOMPARE(x.qslMark(key), markBefore);
         QCOMPARE(x.f.listLines(), before);
+    }
+
+    // After a no the contact is still pending and gets its sticker again in the next run. After a
+    // yes a further run finds nothing left.
+    void answeredNoThenPrintedAgain()
+    {
+        qint64 key = 0;
+        SheetFixture x([&](MainFixture& f) {
+            key = addContact(f, QStringLiteral("2020-12-15 11:00"), QStringLiteral("QQ4GH"),
+                             QStringLiteral("Q"));
+        });
+        x.prompter.questionAnswers << false << true;
+        x.f.ui()->mnuPrint_QSL_Stickers->trigger();
+        // A minute later the second sheet gets a name of its own.
+        x.f.fake.clock.advance(60);
+        x.f.ui()->mnuPrint_QSL_Stickers->trigger();
+        const QStringList sheets{x.folder() + QStringLiteral("/qsl_stickers_2020-12-20_1505.xlsx"),
+                                 x.folder() + QStringLiteral("/qsl_stickers_2020-12-20_1506.xlsx")};
+        QCOMPARE(x.f.fake.launcher.workbooks, sheets);
+        QCOMPARE(x.prompter.questions.size(), 2);
+        QCOMPARE(x.qslMark(key), SheetFixture::markedToday());
+
+        x.prompter.messages.clear();
+        x.f.ui()->mnuPrint_QSL_Stickers->trigger();
+        QCOMPARE(x.prompter.messageTexts(), QStringList{QStringLiteral("Nothing to print")});
+        QCOMPARE(x.f.fake.launcher.workbooks, sheets);
+        QCOMPARE(x.prompter.questions.size(), 2);
     }
 
     // Only contacts that are on the sheet may be marked. If the command searched for pending
@@ -409,6 +444,7 @@
             printed = addContact(f, QStringLiteral("2020-12-15 11:00"), QStringLiteral("QQ4GH"),
                                  QStringLiteral("Q"));
         });
+        QStringList laterBefore;
         HookPrompter hook;
         x.f.fake.platform.prompter = &hook;
         // Runs inside the question, after the workbook has been opened and before the answer is
@@ -417,6 +453,7 @@
         hook.onQuestion = [&] {
             later = addContact(x.f, QStringLiteral("2020-12-20 14:00"), QStringLiteral("QQ5IJ"),
                                QStringLiteral("Q"));
+            laterBefore = x.qslMark(later);
         };
         // The answer is queued on `hook`, because `x.prompter` is no longer the one being asked.
         hook.questionAnswers << true;
@@ -424,8 +461,9 @@
         // Shows that the hook ran and the contact was added. Otherwise the last check would say
         // nothing about the case.
         QVERIFY(later > 0);
-        QCOMPARE(x.qslSent(printed), QStringLiteral("Y"));
-        QCOMPARE(x.qslSent(later), QStringLiteral("Q"));
+        QCOMPARE(x.qslMark(printed), SheetFixture::markedToday());
+        QCOMPARE(laterBefore.first(), QStringLiteral("Q"));
+        QCOMPARE(x.qslMark(later), laterBefore);
     }
 
     void failuresMarkNothing_data()
@@ -450,6 +488,7 @@
         if (launcherWorks)
             QVERIFY(QDir().mkpath(path)); // a folder in the workbook's place
         x.f.fake.launcher.succeed = launcherWorks;
+        const QStringList markBefore = x.qslMark(key);
         // No question should come, but a yes is queued all the same: if one were asked, the
         // contact would be marked and the last check would fail.
         x.prompter.questionAnswers << true;
@@ -459,7 +498,8 @@
         // Both failures have to name the workbook, so the operator knows which file is concerned.
         QVERIFY(x.prompter.messages.first().text.contains(path));
         QVERIFY(x.prompter.questions.isEmpty());
-        QCOMPARE(x.qslSent(key), QStringLiteral("Q"));
+        QCOMPARE(markBefore.first(), QStringLiteral("Q"));
+        QCOMPARE(x.qslMark(key), markBefore);
     }
 };
 
